The GameControl tests hardly check what happens when a scene object it relies on is gone or belongs to another world. GameControl outlives every scene, so a mistake there would carry one battle's objects into the next.

Please cover these cases:
- switching night mode off after the enemy spawner is destroyed, which must change nothing
- a menu page or player tank set in one world while a second world is current, and again after that world ends
- waiting for the tank when it already exists, or when an earlier one was destroyed

The existing checks must stay.

GameControl is a single instance for the whole run, while the things it points at live in a scene. Its header promises that its scene references go stale with their scene, and that each one reads as none in any world but the one it was set in. The second half of that promise has no check in the places I am touching, and the first half is checked for the tank getter but not for night mode or for the waiting routine.

The night mode test is where I start. It builds a controller, an enemy spawner with a red TankColor and a team spawner with a blue one, and ticks once. It then switches night on and off while both spawners are alive. With that input the materials go red and blue, and then both go black. Nothing in that test asks what the second call does if the enemy spawner has disappeared in between.

The header says that AutoNight does nothing at all without the battle's enemy spawner. I read "nothing at all" as covering the stored flag as well as the materials. So, with night on and the enemies destroyed, AutoNight(false) should leave the flag true and the team material blue. A version that darkened the teammates but skipped the missing enemies would look reasonable and still break that rule, so the new test checks both values.

That test needs the same battle as the existing one. I could copy the setup, but it is long enough that two copies would drift apart, and the tick at its end is easy to forget. I prefer to move it into the fixture as startBattle, with the two materials as fixture members. The existing night test then keeps its expectations word for word, because enemyMaterial and teamMaterial still name the same things.

The fixture creates those two materials for every test, including the ones that never start a battle. They are plain default materials that no spawner holds until startBattle runs, so this costs little and changes no outcome. I considered returning a struct of references from the helper, but that would force every expectation to be rewritten for no gain. The new test only needs the enemies' object, and world.find("Enemies") gives it by name.

The tick inside startBattle matters for the same reason as before: the controller registers in OnStart, which runs in the first frame, and without it AutoNight would find no battle. The comment that explains this moves along with the tick. It no longer refers to a neighbouring test, since the helper now serves more than one.

Destruction also takes effect at the end of a frame, so the new night test ticks again after world.destroy before it calls AutoNight(false). Without that tick the enemy spawner could still be reachable, and the test would be measuring the wrong moment. I also assert that night was really on first. Otherwise a flag that had never been set would make the later failure confusing to read.

Next come the references across worlds. The world that is current outside any hook is the last one constructed that is still alive. So a second host::World in an inner scope is enough to switch the current world, and leaving the scope switches back. No tick or scene swap is needed, which keeps these tests short and independent of the frame loop.

For the menu page, I record a page in the fixture's world and then create the second one. There CurrentUIPage should read as empty, and InvertGamobjectActive(false) should leave the page active. A plain pointer in place of the per-world reference would fail both checks: it would still be set, and the call would switch off a page that belongs to another world. Once the second world has ended, the same call with false should switch the page off, which shows that the record was hidden and not lost.

The player's tank gets the same treatment through tankPlayer and returnPlayer. Both should give nullptr while the second world is current, and tankPlayer should give the address of the first world's component afterwards. The check after the scope is as important as the one inside it. If reading from the wrong world cleared the reference, the null checks alone would pass while the first battle had lost its tank.

I deliberately do not set a page or a tank in the second world and then look at the first world again. What should happen then depends on whether the per-world holder keeps one value or one per world, and the header's wording does not settle that. A test that picked one answer would pin down an implementation detail, so I stay with what is promised: none elsewhere, and the value where it was set.

WaitTankPlayer has two gaps. The existing test starts the routine before the tank exists and checks that one tick after its creation ends it. The header also says that it ends at once if the tank is already there. For that case I create the tank first, start the routine and ask isRunning without any tick. The expected answer is false straight away, so an implementation that always waited one frame would be caught.

The other case is a tank that existed and was destroyed before the wait began. A stored flag such as "a tank was once registered" would end the routine immediately, although there is no player. The test lets the routine run for three ticks and expects it to be still running. It then adds a new tank and expects the routine to have ended one tick later. I also check that tankPlayer returns the new component, since that is what code after the wait will use.

For these two I use the id from startRoutine with isRunning, where the existing test counts through world.routines().running(). The id asks about this one routine, so the check stays right even if something else in the world starts a routine. The comment at the top describes how the tests handle absent objects, so it also has to mention the second world. All of this describes behaviour the headers already promise, so I expect the tests to pass without any change to GameControl itself. If one fails, the promise is what needs looking at, not the expectation.

@@ -3,7 +3,8 @@
  * recorded menu page and the player's tank. Each test takes the instance after a CleanRun and
  * builds the few objects it needs in its own world. Those objects reach GameControl at different
  * moments: a TankPlayer as soon as it is created, a battle controller only after a tick. Destroyed
- * objects are checked after a tick too, when they have to read as absent.
+ * objects are checked after a tick too, when they have to read as absent. Where a test makes a second
+ * world, the page or the tank of the first one has to read as absent until the second world ends.
  */
 #include <memory>
 
@@ -27,6 +28,24 @@
     game_test::CleanRun run;
     host::World world{3};
     GameControl& game = GameControl::Instance();
+    // What the two spawners of startBattle() switch, one material for each side.
+    std::shared_ptr<host::Material> enemyMaterial = std::make_shared<host::Material>();
+    std::shared_ptr<host::Material> teamMaterial = std::make_shared<host::Material>();
+
+    // Builds "Battle" with the controller, "Enemies" with a red spawner and "Team" with a blue one.
+    void startBattle() {
+        auto& controller = world.createObject("Battle").addComponent<RealtimeGameManager>();
+        auto& enemies = world.createObject("Enemies").addComponent<Spawner>();
+        auto& teammates = world.createObject("Team").addComponent<Spawner>();
+        enemies.TankMaterial = {enemyMaterial};
+        enemies.TankColor = host::colors::kRed;
+        teammates.TankMaterial = {teamMaterial};
+        teammates.TankColor = host::colors::kBlue;
+        controller.enemySpawner = &enemies;
+        controller.teamMatesSpawner = &teammates;
+        // Without this tick the controller would not be registered, and AutoNight would do nothing.
+        world.tick(0.02f);
+    }
 };
 
 TEST_F(GameControlTest, BeforeAnyMenuChoiceABattleHasFiveEnemiesAndFourTeammatesOnEasy) {
@@ -100,21 +119,7 @@
 }
 
 TEST_F(GameControlTest, AutoNightSwitchesBothSpawnersMaterials) {
-    host::SceneObject& battle = world.createObject("Battle");
-    auto& controller = battle.addComponent<RealtimeGameManager>();
-    auto enemyMaterial = std::make_shared<host::Material>();
-    auto teamMaterial = std::make_shared<host::Material>();
-    auto& enemies = world.createObject("Enemies").addComponent<Spawner>();
-    auto& teammates = world.createObject("Team").addComponent<Spawner>();
-    enemies.TankMaterial = {enemyMaterial};
-    enemies.TankColor = host::colors::kRed;
-    teammates.TankMaterial = {teamMaterial};
-    teammates.TankColor = host::colors::kBlue;
-    controller.enemySpawner = &enemies;
-    controller.teamMatesSpawner = &teammates;
-    // Without this tick the controller would not be registered, and AutoNight would do nothing, as
-    // in the test before.
-    world.tick(0.02f);
+    startBattle();
 
     // Night gives each material its own spawner's TankColor as emission, red for the enemies and
     // blue for the team; switching it off turns both black.
@@ -127,6 +132,19 @@
     EXPECT_FALSE(game.AutoNight());
     EXPECT_EQ(enemyMaterial->getColor("_EmissionColor"), host::colors::kBlack);
     EXPECT_EQ(teamMaterial->getColor("_EmissionColor"), host::colors::kBlack);
+}
+
+TEST_F(GameControlTest, AutoNightChangesNothingOnceTheEnemySpawnerIsDestroyed) {
+    startBattle();
+    game.AutoNight(true);
+    ASSERT_TRUE(game.AutoNight());
+    world.destroy(*world.find("Enemies"));
+    world.tick(0.02f);
+    // The team's spawner is still there, but without the enemies' one night cannot be switched off:
+    // the flag and the team's blue both stay.
+    game.AutoNight(false);
+    EXPECT_TRUE(game.AutoNight());
+    EXPECT_EQ(teamMaterial->getColor("_EmissionColor"), host::colors::kBlue);
 }
 
 TEST_F(GameControlTest, InvertGamobjectActive) {
@@ -155,6 +173,22 @@
     EXPECT_FALSE(GameControl::CurrentUIPage);
 }
 
+TEST_F(GameControlTest, RecordedPageIsAbsentInAnotherWorld) {
+    host::SceneObject& page = world.createObject("Page");
+    GameControl::CurrentUIPage = &page;
+    {
+        // The newest living world is the current one, and no page was recorded in it.
+        host::World other{4};
+        EXPECT_FALSE(GameControl::CurrentUIPage);
+        game.InvertGamobjectActive(false);
+        EXPECT_TRUE(page.activeSelf());
+    }
+    // Back in the first world the page is still recorded, so the same call reaches it.
+    EXPECT_TRUE(GameControl::CurrentUIPage);
+    game.InvertGamobjectActive(false);
+    EXPECT_FALSE(page.activeSelf());
+}
+
 TEST_F(GameControlTest, WaitTankPlayerEndsOnceTheTankExists) {
     host::SceneObject& holder = world.createObject("Holder");
     auto& owner = holder.addComponent<host::Behaviour>();
@@ -169,6 +203,29 @@
     EXPECT_EQ(world.routines().running(), 0);
 }
 
+TEST_F(GameControlTest, WaitTankPlayerEndsAtOnceWhenTheTankIsAlreadyThere) {
+    world.createObject("Tank").addComponent<TankPlayer>();
+    auto& owner = world.createObject("Holder").addComponent<host::Behaviour>();
+    const auto id = owner.startRoutine(game.WaitTankPlayer());
+    EXPECT_FALSE(owner.isRunning(id));  // no tick needed
+}
+
+TEST_F(GameControlTest, WaitTankPlayerDoesNotTakeADestroyedTankForTheNextOne) {
+    host::SceneObject& tank = world.createObject("Tank");
+    tank.addComponent<TankPlayer>();
+    world.destroy(tank);
+    world.tick(0.02f);
+
+    auto& owner = world.createObject("Holder").addComponent<host::Behaviour>();
+    const auto id = owner.startRoutine(game.WaitTankPlayer());
+    for (int i = 0; i < 3; ++i) world.tick(0.02f);
+    EXPECT_TRUE(owner.isRunning(id));
+    auto& next = world.createObject("Next tank").addComponent<TankPlayer>();
+    world.tick(0.02f);
+    EXPECT_FALSE(owner.isRunning(id));
+    EXPECT_EQ(game.tankPlayer(), &next);
+}
+
 TEST_F(GameControlTest, TankPlayerRegistersOnCreationAndGoesStaleWithItsObject) {
     EXPECT_EQ(game.returnPlayer(), nullptr);
     host::SceneObject& tank = world.createObject("Tank");
@@ -181,4 +238,15 @@
     EXPECT_EQ(game.tankPlayer(), nullptr);
 }
 
+TEST_F(GameControlTest, TankPlayerIsAbsentInAnotherWorld) {
+    auto& player = world.createObject("Tank").addComponent<TankPlayer>();
+    {
+        host::World other{4};
+        EXPECT_EQ(game.tankPlayer(), nullptr);
+        EXPECT_EQ(game.returnPlayer(), nullptr);
+    }
+    // Reading it from the other world must not have cleared it.
+    EXPECT_EQ(game.tankPlayer(), &player);
+}
+
 }  // namespace
